Several checks in the font tests would still pass if the behaviour they are meant to guard broke. The test named for positive cell heights covers a new font's starting values instead. Text given to Italic is tried only when the old value is 0. The idle-change test makes no change, and it accepts any non-null GDI font after an idle drop during use. Removed listeners are never shown to have stopped hearing changes. Make these cases detect such faults while keeping the existing checks, so that a regression in the font object fails here.

The common fault in these four places is that the expected value does not separate the right behaviour from a plausible wrong one. I want each expectation to fail for the mistake that its test name or comment describes. The font object itself needs no change, because I am only stating more precisely what it already promises.

PositiveCellHeightReadsAsItIs is the clearest mismatch. The comment at the top of its body speaks of the values a new font starts with, so the name promises something that the test is not about. I keep those starting checks under a name that fits them, and I give the old name to a test that really stores a positive lfHeight through SetDescription. The iFont header says that ScaleBySize multiplies by the size in points for a height of 0 or below, and by the stored cell height otherwise. That makes ScaleBySize the documented place to observe the difference, so I use it and do not assume the same rule for the Size member.

The value 32 is a useful example there. As a cell height it has to give 32 for ScaleBySize(1) and 64 for ScaleBySize(2). Setting Size to 24 at 96 dots per inch stores -32, because 24 * 96 / 72 is 32 and character heights are negative, and ScaleBySize(1) then has to give 24. Code that ignored the sign would return the same number for both heights, and one of the two checks would fail. This relies on the 96 dots per inch that the size tests probably assume already.

For Italic, the present lines set the member to 0, pass the text "no number" and expect 0. That rules out text turning the flag on, but it does not rule out text turning it off: an implementation that treats unreadable text as 0 gives exactly the same answer. Italic is 1 after the call with 5, so passing the text at that point and expecting 1 covers the other direction. I keep the later check with 0 as well, since only the pair together shows that the old value is kept.

IdleChangeDropsTheGdiFontOnlyWhenItChanged takes a font, releases it and takes it again, without any change in between. I set Size to 14 while the use count is 0 and expect both the count to stay 0 and CurrentHFont to be null, which is the idle change from the test's name. The header describes a description change as making the GDI font again or dropping it, and with no user and no listener dropping is the case that applies.

In the same test, the check after DropIdleHFont only wants a non-null handle. A version that deleted the font and made another would pass, although whoever holds the first handle would be left with a dead one. I keep the handle from GetHFont, assert that it is not null, and compare CurrentHFont with it after the call. That still covers the old non-null requirement. The open use then goes on to DeleteHFont as before, so the use count stays balanced.

The listener test ends by removing both listeners and looking at b.previousLink. That pointer may well be null for a listener at the head of the list even while it is still linked, so it says little about whether RemoveListener worked. Behaviour is the better evidence. After b leaves, one Size change and one Color change have to raise the counts of a to 3 and 2, while b stays at 2 and 1. After a leaves too, a further Size change has to leave both font counts where they were.

Removing the listeners one at a time matters. If both left before the next change, an implementation that emptied the whole list on any removal would go unnoticed. I considered checking nextLink and the pointers of a as well, but whether RemoveListener clears each of them is an internal detail, whereas the notices are what callers depend on. The check of b.previousLink stays at the end. The font is idle during these last changes, so the refusal for a font in use without links does not interfere once a is gone.

@@ -74,7 +74,22 @@
   EXPECT_EQ(font->Description().lfHeight, -16);
 }
 
+// A positive lfHeight is a cell height and is used as it is, while a negative one is converted to
+// points. 32 and -32 tell the two apart, since -32 is what 24 points give.
 TEST(Font, PositiveCellHeightReadsAsItIs) {
+  FontRef font;
+  LOGFONTW lf = font->Description();
+  lf.lfHeight = 32;
+  font->SetDescription(lf);
+  EXPECT_EQ(font->Description().lfHeight, 32);
+  EXPECT_EQ(font->ScaleBySize(1), 32);
+  EXPECT_EQ(font->ScaleBySize(2), 64);
+  Number(font.d(), u"Size", {24});
+  EXPECT_EQ(font->Description().lfHeight, -32);
+  EXPECT_EQ(font->ScaleBySize(1), 24);
+}
+
+TEST(Font, NewFontStartsWithTheFixedFields) {
   FontRef font;
   // Nothing has been set yet, so these are the values a new font starts with. Weight 0 is
   // FW_DONTCARE, which leaves the choice to GDI.
@@ -113,6 +128,8 @@
   FontRef font;
   EXPECT_EQ(Number(font.d(), u"Italic", {5}), 1);
   EXPECT_EQ(Number(font.d(), u"Underline", {-3}), 1);
+  // Italic is 1 here, so text that was taken as 0 would show.
+  EXPECT_EQ(Number(font.d(), u"Italic", {u"no number"}), 1);  // the old value
   // Puts italic back to 0 so that the next line can tell "old value kept" (0) from "set to one".
   EXPECT_EQ(Number(font.d(), u"Italic", {0}), 0);
   EXPECT_EQ(Number(font.d(), u"Italic", {u"no number"}), 0);  // the old value
@@ -158,9 +175,15 @@
   font->GetHFont();
   font->ReleaseHFont();
   EXPECT_EQ(font->CurrentHFont(), nullptr);
-  font->GetHFont();
+  // A change while nobody uses the font leaves no GDI font behind and takes no use.
+  EXPECT_EQ(Number(font.d(), u"Size", {14}), 14);
+  EXPECT_EQ(font->UseCount(), 0);
+  EXPECT_EQ(font->CurrentHFont(), nullptr);
+  HFONT used = font->GetHFont();
+  ASSERT_NE(used, nullptr);
   font->DropIdleHFont();  // in use: kept
-  EXPECT_NE(font->CurrentHFont(), nullptr);
+  // The very same handle, since its user goes on drawing with it.
+  EXPECT_EQ(font->CurrentHFont(), used);
   // Unlike DropIdleHFont this ends the open use as well: the count falls from 1 to 0 without a
   // ReleaseHFont, so none may follow for that use.
   font->DeleteHFont();
@@ -198,8 +221,19 @@
   // one has to switch to it.
   EXPECT_EQ(a.last, font->CurrentHFont());
   font->ReleaseHFont();
+  // The listeners leave one at a time: the one that stays must go on hearing changes, and the one
+  // that left must not.
   font->RemoveListener(&b);
+  Number(font.d(), u"Size", {16});
+  Number(font.d(), u"Color", {0x654321});
+  EXPECT_EQ(a.fontChanges, 3);
+  EXPECT_EQ(a.colorChanges, 2);
+  EXPECT_EQ(b.fontChanges, 2);
+  EXPECT_EQ(b.colorChanges, 1);
   font->RemoveListener(&a);
+  EXPECT_EQ(Number(font.d(), u"Size", {18}), 18);
+  EXPECT_EQ(a.fontChanges, 3);
+  EXPECT_EQ(b.fontChanges, 2);
   EXPECT_EQ(b.previousLink, nullptr);
 }
 
